The help window offers no way to search the page being read. Its button row holds only Back and Contents, so a reader who wants one term on a long page has to scroll and look for it.

Please let readers find words on the page shown: a field beside the existing buttons that selects a match while typing, ways to go to the next and previous match by mouse and by the desktop's usual find keys, and a visible note when the words do not occur. Searching should continue past either end of the page. New texts may stay English until translated.

The row above the page is built in `createWidgets()` from `backButton`, `homeButton` and a stretch, and nothing follows the stretch. The only keys that `addShortcuts()` binds are the bindings of `QKeySequence::Close` and Escape, and both close the window. A reader who presses the desktop's Find key in the manual therefore gets nothing from these lines. A manual is mostly consulted for one term, so this gap is worth closing.

The text engine already does the hard part. `QTextDocument::find()` takes the words, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise. What is missing is the user interface around it, plus a decision on what happens at the ends of the page and when nothing matches.

I want the feature in one small widget, `FindBar`, in the unnamed namespace next to the browser class. The field, the two arrow buttons and the note share state, and nothing outside the row needs to reach them. Adding members to `HelpWindow` would mean changing its declaration for something no caller uses. `FindBar` takes a plain `QTextBrowser*`, because it needs only `document()`, `textCursor()`, `setTextCursor()` and the `sourceChanged` signal.

I also considered searching the whole manual and narrowing the page list to the pages that match. That would mean reading every page in the right language and deciding what to show for hidden entries. It is a larger feature with its own questions, and finding words on the current page is useful without it.

There are two kinds of search, and they must start in different places. While the user types, the search starts at `selectionStart()` of the current selection, so that a match can grow with the word. For the next match it starts from the cursor with its selection intact, because `QTextDocument::find()` then continues after the selection, or before it when searching backward. If typing also started after the selection, each new letter would skip the match just found.

Take a page whose only paragraph reads "Save the picture. Saving keeps the format." Today there is no field to type into, so no input selects anything. With the new row, typing "sav" selects positions 0 to 3, the beginning of "Save". Going to the next match selects 18 to 21, in "Saving". Going on once more finds nothing after position 21, so the search restarts at the beginning and selects 0 to 3 again.

On the same page, typing one more letter to make "savi" while 0 to 3 is selected searches from position 0 and selects 18 to 22. Typing "savix" matches nothing, even after the second attempt from the page's start, so the note reads "Not found" and the selection collapses to position 18. Deleting the x searches from 18 again and selects 18 to 22, which is where the reader was. Keeping that position is why I collapse the selection instead of moving the cursor to the start.

When nothing matches and nothing was selected, I leave the browser's cursor alone. Setting a cursor scrolls it into view, so a reader who had scrolled to the middle of a page and typed a word that does not occur would otherwise be thrown back to the top. An empty field never counts as "Not found": the note is blank and a selected match is released.

Asking for the next or previous match with an empty field has no sensible result. In that case `findAgain()` puts the focus in the field instead, exactly as the Find key does. This also keeps F3, where the desktop uses it for the next match, from dropping a selection that the reader made by hand in the page in order to copy it.

Following a link replaces the page, and a "Not found" from the previous page would then be wrong. I clear the note on `sourceChanged`. The words stay in the field, so the next-match key looks for the same term on the new page. I do not search automatically when a page opens, because a link may lead to an anchor and a search would scroll away from it.

For the keys I follow the pattern that closing already uses: every binding in `QKeySequence::keyBindings()` gets its own `QShortcut`. With three more actions that loop would appear four times, so it moves into a helper, `bindKeys()`, and `addShortcuts()` calls it with the same key list and `&QWidget::close`. The shortcuts of the row have the row as their parent, and `QShortcut` by default acts within its parent's window, so they work from the page as well as from the field and do not reach into the main window. Escape keeps closing the manual even while the field has the focus, since `QLineEdit` does not claim that key.

The placement of the row matters for keyboard focus too. It comes after the stretch, so Back and Contents stay at the left and ahead of it in the tab order, and the window should open with the same widget focused as before. The arrow buttons are `QToolButton`s, which take focus by Tab but not by click, so someone clicking through matches keeps typing in the field. The match is selected while the browser itself lacks the focus; the style sheet probably gives that selection a readable colour, but this still has to be checked on screen.

The main window and the welcome dialog open the manual through `HelpWindow::showManual()`, and both get the search without any change of their own. The new texts go through `HelpWindow::tr`, so they share the translation context of "Back" and "Contents". Until the catalogues carry them, other languages show them in English, which is harmless.

A test should type a word that occurs twice on a page and check that `browser->textCursor().selectedText()` matches it without regard to case. It should then check that going on past the second match returns to the first position, and that going backward from the first reaches the last. Further cases are a longer word growing from the same start, a missing word that shows the note and leaves no selection, and a page change that clears the note but keeps the words. Escape pressed in the field should still close the window.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSettings>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -35,6 +38,14 @@
 QUrl pageOf(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Calls `action` whenever one of `keys` is pressed in the window `widget` belongs to.
+template <typename Action>
+void bindKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, widget), &QShortcut::activated, widget, action);
 }
 
 // The browser of the help window: a link or a list entry names a page in English or in the
@@ -91,6 +102,100 @@
     }
 
     const HelpWindow* const window;
+};
+
+// Finds words on the page shown, whatever their case: a field, buttons for the previous and the
+// next match, and a note when there is none. The match is selected in the browser; past either
+// end of the page the search goes on from the other.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : browser(browser), status(new QLabel), field(new QLineEdit)
+    {
+        field->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        field->setClearButtonEnabled(true);
+        auto* previous = arrowButton(Qt::UpArrow, HelpWindow::tr("Previous match"));
+        auto* next = arrowButton(Qt::DownArrow, HelpWindow::tr("Next match"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(status);
+        layout->addWidget(field);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        const auto findNext = [this] { findAgain(QTextDocument::FindFlags()); };
+        const auto findPrevious = [this] { findAgain(QTextDocument::FindBackward); };
+        connect(field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(field, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QToolButton::clicked, this, findNext);
+        connect(previous, &QToolButton::clicked, this, findPrevious);
+        // The words stay for the next page; the note was about the last one.
+        connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+        bindKeys(this, QKeySequence::keyBindings(QKeySequence::Find), [this] { startTyping(); });
+        bindKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), findNext);
+        bindKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), findPrevious);
+    }
+
+private:
+    static QToolButton* arrowButton(Qt::ArrowType arrow, const QString& toolTip)
+    {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    void startTyping()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Starts where the selected match starts, so that the match grows with the word typed.
+    void findTyped()
+    {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    }
+
+    void findAgain(QTextDocument::FindFlags direction)
+    {
+        if (field->text().isEmpty())
+            startTyping();
+        else
+            findFrom(browser->textCursor(), direction);
+    }
+
+    void findFrom(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString words = field->text();
+        QTextCursor match;
+        if (!words.isEmpty()) {
+            match = browser->document()->find(words, from, direction);
+            if (match.isNull()) {
+                from.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+                match = browser->document()->find(words, from, direction);
+            }
+        }
+        const bool missing = !words.isEmpty() && match.isNull();
+        status->setText(missing ? HelpWindow::tr("Not found") : QString());
+        if (match.isNull()) {
+            // Without a match the last one is released, but its place is kept.
+            match = browser->textCursor();
+            if (!match.hasSelection())
+                return;
+            match.setPosition(match.selectionStart());
+        }
+        browser->setTextCursor(match);
+    }
+
+    QTextBrowser* const browser;
+    QLabel* const status;
+    QLineEdit* const field;
 };
 
 } // namespace
@@ -193,6 +298,7 @@
     buttons->addWidget(backButton);
     buttons->addWidget(homeButton);
     buttons->addStretch();
+    buttons->addWidget(new FindBar(browser));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -209,10 +315,7 @@
 {
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
     keys << QKeySequence(Qt::Key_Escape);
-    for (const QKeySequence& key : qAsConst(keys)) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    bindKeys(this, keys, &QWidget::close);
 }
 
 // The list holds the contents page and then every page it links to, in its order and under
